The status bar does not fit a narrow window. The first status panel has a fixed width of 320 pixels, but the window's minimum width is only 292 pixels without its frame. At that size the first panel alone is wider than the window, and nothing is left for the second. Both panels should stay inside the bar, side by side, down to the minimum window width. A text longer than its panel should end in an ellipsis, so that the user can see it is shortened. At the normal window size the first panel should still be 320 pixels wide.

The contradiction is in two numbers inside CreateComponents. The first panel gets setFixedWidth(320), while the window's minimum width is 300 - frameWidth. Since frameWidth is 577 - 569, which is 8, the user may shrink the window to 292 pixels. The layout code therefore allows a window that is 28 pixels narrower than one of its own status panels.

setFixedWidth sets both the minimum and the maximum width of the widget, so the status bar's layout cannot make the first panel any smaller. The explicit setMinimumSize on the window means that the status bar's own needs do not stop the user from shrinking it. The second panel has stretch 1, so it only receives what the first one leaves, and at 292 pixels that is less than nothing. The panels then overlap or run out of the bar.

The second panel has a related weakness at every window size. It is a plain QLabel, whose minimum size hint is the width of its text. When the text is wider than the space available, the label clips it at its edge without any mark. A status text cut in the middle of a word or a port number can easily be read as a complete one.

The simplest remedy would be to raise the window's minimum width above 320 pixels. I reject that because the minimum outer size of 300 by 300 is a deliberate property of this window, and the comment above it derives the inner size from it with care. It would also leave the second panel's silent clipping as it is. Lowering the fixed width of the first panel is no better, since it would cut texts at the normal size, where there is enough room for 320 pixels.

What the bar needs is a panel that asks for a width but accepts less. A small QLabel subclass, TStatusPanel, can say this through its size hints: sizeHint gives 320 pixels and minimumSizeHint gives 80, both with the height QLabel would have given. The first panel then gets setMaximumWidth instead of setFixedWidth, so it still never grows past 320. The second keeps its stretch of 1, and a box layout starts a stretched item from its minimum, so the 320-pixel hint does not make it compete with the first panel.

Two example widths show the effect. At the initial client width of 569, the first panel is 320 pixels wide both now and afterwards, and the second gets what remains of the other 249 after the bar's gaps and size grip. At 292 pixels, the present code insists on 320 for the first panel. With the new hints the second panel keeps its 80 pixels, and the first takes the rest, which is at most 212 pixels less the gaps and the grip. The first panel only starts to give way once the two panels together have less than 400 pixels.

Narrower panels make it more likely that a text does not fit, so the panel has to show that it was shortened. I do this in paintEvent and leave the label's text alone. actStatusBar1Update writes the panel texts, and it or a test may well read them back, so text() must keep returning the whole string. Shortening at paint time also means that the text follows every resize without any extra bookkeeping.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes in how such a text looks. An empty text takes the same path, because its elided form is equal to it. Only when the elided string differs does the panel draw its own frame and text. QLabel indents the text of a framed label by half the width of an x, so I leave the same space on the left. Otherwise the text would jump sideways at the moment it becomes too long.

The panels stay QLabel objects as far as the rest of the program is concerned. The window's statusPanels member is an array of QLabel pointers, and a TStatusPanel fits in it without any change to its declaration. The object names, the sunken frame and the order in the bar are set by the same calls as before. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

One comment needs to follow. The explanation of the font substitution says that the wider fallback font makes the texts overflow the panels' fixed widths. The widths are no longer fixed, although the reason for the substitution still holds, because a wider font would now shorten the texts even at the window's first size. I reword that sentence and keep the rule itself.

The original mistake was possible because the panel width and the window minimum are set some distance apart and nothing relates them. I therefore put the panel widths in named constants and add a static_assert next to setMinimumSize, which requires the minimum widths of both panels together to be less than the window's minimum width. Today that compares 160 with 292. It does not count the gaps and the size grip, but the margin of 132 pixels should be more than enough for them.

A test should show the window at its initial size and expect StatusPanel0 to be 320 pixels wide. It should then resize the window to its minimum size and check that the two panels do not intersect and that both lie within the status bar's rectangle. It should also give a panel a text that is far too long and check that text() still returns all of it. The ellipsis itself exists only in the painted image, so it is best checked by eye or by comparing a grab of the panel with one of a short text.

@@ -11,9 +11,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +58,39 @@
     return icon;
 }
 
+// The width a status panel asks for, and the one it accepts when the window is narrow.
+constexpr int statusPanelWidth = 320;
+constexpr int statusPanelMinimumWidth = 80;
+
+// A panel of the status bar. Its width does not depend on its text: it gives way when the bar is
+// narrow, and a text that does not fit then ends in an ellipsis. text() is always the whole text.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(statusPanelWidth, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(statusPanelMinimumWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents the text of a framed label by half the width of an x; the shortened text
+        // starts at the same place.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is drawn as any label draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TMainForm::TMainForm() {
@@ -94,8 +129,9 @@
 
 void TMainForm::CreateComponents() {
     // "MS Sans Serif" is a Windows font. Without a rule, fontconfig falls back to DejaVu
-    // Sans, which is so much wider that the status panels' texts no longer fit their fixed
-    // widths; Liberation Sans (Arial's metrics, a dependency of the program) comes close.
+    // Sans, which is so much wider that the status panels' texts would be shortened even at the
+    // window's first size; Liberation Sans (Arial's metrics, a dependency of the program) comes
+    // close.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Tavro"));
@@ -129,13 +165,15 @@
     StatusBar1->setFixedHeight(20);
     // Every panel is made here; actStatusBar1Update writes their texts later.
     for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        statusPanels[i] = new QLabel(StatusBar1);
+        statusPanels[i] = new TStatusPanel(StatusBar1);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusPanels[i]->setFrameShape(QFrame::Panel);
         statusPanels[i]->setFrameShadow(QFrame::Sunken);
     }
-    // The first panel keeps 320 pixels; the second, with stretch 1, takes the rest of the bar.
-    statusPanels[0]->setFixedWidth(320);
+    // The first panel is 320 pixels wide while the bar has room for that beside the second one's
+    // minimum, and narrower in a narrow window. The second, with stretch 1, takes the rest of the
+    // bar.
+    statusPanels[0]->setMaximumWidth(statusPanelWidth);
     StatusBar1->addWidget(statusPanels[0]);
     StatusBar1->addWidget(statusPanels[1], 1);
     setStatusBar(StatusBar1);
@@ -150,6 +188,10 @@
     // With a 24-pixel menu bar, for example, the window gets 569 by 520.
     resize(clientWidth, clientHeight + menuHeight);
     setMinimumSize(300 - frameWidth, 300 - frameHeight + menuHeight);
+    // Both status panels must find room in the narrowest window, next to the bar's gaps and its
+    // size grip.
+    static_assert(2 * statusPanelMinimumWidth < 300 - frameWidth,
+                  "the status panels do not fit the window's minimum width");
     move(229, 106);
 
     // Descriptions and patterns alternate, separated by bars.
